The channel strip tests spell out the same sequence several times: prepare a strip, then run a buffer through it block by block. `throughStrip` has it, and `AStripPreparedAgainSoundsLikeANewOneAtItsNewRate` repeats it for its warm-up and again for its compared renders. Keep the sequence in one place, so that the reused and the new strip are certain to be treated alike. What the test checks must stay the same.

`throughStrip` copies its input, declares a local `ChannelStripState`, prepares it for `sampleRate` and runs `processChannelStrip` over the copy in blocks. Because the state is local, nobody can pass in a strip that has already played. The re-prepare test needs exactly that, so it rebuilds the sequence itself. Its `render` lambda has one copy of the block loop, the warm-up has a second, and three separate `prepareChannelStrip` calls come on top of them. A reader has to compare these pieces to see that `reused` and `fresh` differ only in their past.

The missing piece is a version of `throughStrip` that takes the strip as an argument. I put the sequence into `prepareAndRender`, which prepares the given state for the rate and returns the processed copy. `throughStrip` then only declares a new state and passes it on. Its signature and its default rate do not change, so calls to it compile as before. The test uses `prepareAndRender` for the strip with a past and `throughStrip` for the new one, which is the very distinction that its name makes.

I could instead give the test's `render` lambda a rate parameter and use it for the warm-up as well. That would tidy the test, but it would leave a second copy of what `throughStrip` does. Another choice is a helper that only runs the blocks and leaves preparing to its callers. I prefer to include the prepare, because each of these renders starts with one, and a forgotten prepare would change what the test means. The comment on the helper has to say that the strip may have played before, since that is the reason it is a parameter.

With `firstRate` at 44100, the warm-up today prepares `reused` for 44100 and processes 22050 samples in place. A separate statement then prepares it for 96000, and `render` processes 48000 samples. With the helper, the first call prepares for 44100 and processes a copy of the same 22050 samples, and its returned buffer is ignored. The second call prepares the same object for 96000 and processes the same 48000-sample signal. `fresh` gets one prepare at 96000 and that signal both before and after, only now inside `throughStrip`. The sequence of prepares and processed samples is therefore the same for both strips.

The important detail is that the helper takes the strip by reference. Taken by value, the warm-up would go into a temporary copy, and the test would compare two new strips and pass without testing anything. The two compared renders can run in either order, because they use separate states and only read `input`. The exact `sameSamples` check remains the one that pins the behaviour down: a leftover tail or a coefficient from the old rate still makes it fail. No new test case is needed, since the strip itself does not change.

@@ -115,16 +115,23 @@
                       } });
     }
 
-    // Renders a copy, so the caller's input stays usable as the reference. Each call prepares its
-    // own strip, so two renders of the same input differ only through their layers or rates.
-    juce::AudioBuffer<float> throughStrip (const juce::AudioBuffer<float>& input, const SoundLayerState& layer, double sampleRate = rate)
+    // Prepares the given strip for the rate and renders a copy, so the caller's input stays usable
+    // as the reference. The strip may have played before, at another rate too.
+    juce::AudioBuffer<float> prepareAndRender (ChannelStripState& strip, const juce::AudioBuffer<float>& input, const SoundLayerState& layer, double sampleRate)
     {
         auto buffer = input;
-        ChannelStripState strip;
         prepareChannelStrip (strip, test::stripSpec (sampleRate, blockSize));
         inBlocks (buffer, blockSize, sampleRate, [&] (const juce::dsp::AudioBlock<float>& block, const BlockTransportInfo& transport)
                   { processChannelStrip (block, layer, strip, transport); });
         return buffer;
+    }
+
+    // Renders with a new strip on each call, so two renders of the same input differ only through
+    // their layers or rates.
+    juce::AudioBuffer<float> throughStrip (const juce::AudioBuffer<float>& input, const SoundLayerState& layer, double sampleRate = rate)
+    {
+        ChannelStripState strip;
+        return prepareAndRender (strip, input, layer, sampleRate);
     }
 } // namespace
 
@@ -474,29 +481,14 @@
     const auto layer = test::everyStageLayer();
     constexpr double firstRate = 44100.0, secondRate = 96000.0;
 
-    // Leaves preparing to the caller, since the two strips compared differ precisely in how they
-    // were prepared.
-    auto render = [&] (ChannelStripState& strip)
-    {
-        auto buffer = test::drumHits (2, (int) secondRate / 2, secondRate, (int) secondRate / 8);
-        inBlocks (buffer, blockSize, secondRate, [&] (const juce::dsp::AudioBlock<float>& block, const BlockTransportInfo& transport)
-                  { processChannelStrip (block, layer, strip, transport); });
-        return buffer;
-    };
-
     ChannelStripState reused;
-    prepareChannelStrip (reused, test::stripSpec (firstRate, blockSize));
     // Half a second at the old rate with the same layer, so the stages hold both values derived
     // for 44100 Hz and leftover audio when the second prepare comes.
-    auto warmUp = test::drumHits (2, (int) firstRate / 2, firstRate, (int) firstRate / 8);
-    inBlocks (warmUp, blockSize, firstRate, [&] (const juce::dsp::AudioBlock<float>& block, const BlockTransportInfo& transport)
-              { processChannelStrip (block, layer, reused, transport); });
-    prepareChannelStrip (reused, test::stripSpec (secondRate, blockSize));
-
-    ChannelStripState fresh;
-    prepareChannelStrip (fresh, test::stripSpec (secondRate, blockSize));
-
+    const auto warmUp = test::drumHits (2, (int) firstRate / 2, firstRate, (int) firstRate / 8);
+    prepareAndRender (reused, warmUp, layer, firstRate);
+
+    const auto input = test::drumHits (2, (int) secondRate / 2, secondRate, (int) secondRate / 8);
     // The comparison is exact, so a leftover reverb tail fails it just as a coefficient from the
     // old rate does.
-    EXPECT_TRUE (sameSamples (render (reused), render (fresh)));
-}
+    EXPECT_TRUE (sameSamples (prepareAndRender (reused, input, layer, secondRate), throughStrip (input, layer, secondRate)));
+}
